The document tests that deal with owned tag texts mostly leave ownership to the sanitizers. In an ordinary build they still pass if removing an item, clearing, destroying the document or a refused add forgets to free a tag text. A text released too early can also slip through. Make these tests state which tag texts must still be live and which must be gone, in any build. Also cover a `Clear` interrupted by a handler, a `RemoveItems` count past the end, and a checkpoint still pending at `Clear` or destruction.

The weak spot is how these tests decide that ownership is right. `OwnedTagTextsFreedOnce` appends items with texts from `MakeTagText`, removes one, clears, appends another and ends. Its only expectation is that item 1 carries "second", and that is checked before anything has been freed. Everything after that line runs without a check, and the comment above the test hands the verdict to the sanitizers.

That makes the test almost empty in a build without sanitizers. Suppose `RemoveItems(1, 1)` destroyed the item but forgot its tag text. The present lines would carry on through `Clear` and the last append, and the test would pass. The refusal test has the same hole, because the text "b tag" is created inside the `AppendTextRun` call and no variable keeps it, so nothing can ask about it afterwards.

I also doubt that the sanitizers are as good a judge as the comments say. `FreeTagText` is documented to ignore a text that is already freed, so a second release is silent and not a double free. A text also stays known to `IsTagText` until it is released, so some process-wide record probably still refers to it. A leak checker may well treat such a block as reachable and say nothing.

`IsTagText` answers the question directly. It is true from `MakeTagText` until the release and false afterwards, in any build. The test that toggles the option already relies on it after `RemoveItems(0, 1)`, so I follow a practice these tests have. The other way would be to count allocations or replace the allocator, which is far more machinery and would depend on how tag texts are stored.

Most of the checks concern several tags at once, so I want a small helper, `LiveTagTexts`, that takes a list of tags and returns how many are live. Expecting 5, 4 or 0 reads better than a column of separate expectations. Where a single tag matters I use `IsTagText` itself, and where the content matters I compare `TagText` with the expected string. The helper takes a `std::initializer_list`, so I include that header instead of relying on another one to bring it in.

There is one trap. A freed text's address can be handed out again by the next `MakeTagText`, and then `IsTagText` on the old value would be true for an unrelated text. Each check that a text is gone therefore has to come before another text is created. In `OwnedTagTextsFreedOnce` I check `second` right after the removal, before "pending tag" is made, and I do not ask about `second` again. The helper's comment states this rule for whoever adds the next case.

With concrete values, that test first creates five texts, and `LiveTagTexts` must give 5 once the items and the checkpoint are in place. After `RemoveItems(1, 1)`, `second` must be gone, the other four must give 4, and item 1 must now read "third". After the pending checkpoint is set and `Clear` has run, the four remaining texts and `pending` must give 0. If the removal leaked "second", the present lines would pass, while the new expectation on `IsTagText(second)` would fail at the line that names it.

Checking the survivors matters as much as checking the freed ones. If removing item 1 also released its neighbour's text, the later release of that text would be ignored, and neither the present test nor a check at the very end would notice. The count of 4 straight after the removal catches that.

Destruction needs a different shape, because the tags have to outlive the document. I put the document in an inner block and declare the tags it still owns outside it. The last item now also gets a checkpoint, and another checkpoint is left pending, so the destructor has three texts to free. They must count 3 just before the block closes and 0 after it. The header says the base destructor clears the items and checkpoints, so this expects only documented behaviour.

For the refused add I name both tags before the handler is installed. After the exception, `refusedTag` must no longer be live, and `checkpointTag` must still read "cp tag", because the checkpoint goes back to being pending. These two outcomes belong together: clean-up that frees too much is as wrong as clean-up that frees too little.

An interrupted `Clear` is a similar half-finished state. The existing test shows that when the handler refuses "b", "a" has already left the list and "b" remains. With tag texts attached, that should mean `aTag` is gone while `bTag` is still the tag of item 0 and still reads "b tag". Once the handler is taken away, a second `Clear` must free it. I add this as its own test, so that the state-restoring test keeps its single subject.

`RemoveItems` also clamps its range, and the freed texts should follow the clamped range. With four items, the calls `(4, 1)`, `(-1, 2)` and `(1, 0)` must leave all four texts live. `(2, 100)` must free the last two and leave "0" and "1" readable, and `(0, 1)` then frees just the first. An error at either end of the range would show up as a wrong count or an empty string.

Two smaller places complete this. `ClearWithPendingCheckpoint` uses tag 0 for both checkpoints, so it says nothing about their texts. I give each one an owned text and expect 2 live before `Clear` and 0 after, and I keep its count and pointer checks. In the toggling test I assert that `checkpointText` is live just before the removal, because finding it gone afterwards proves little unless it was there beforehand.

None of this needs a change in the document code. The expectations rest on the header's statements that `Clear` destroys every item and checkpoint, and that releasing an item or a checkpoint frees its tag when the tag is a text. I have not checked how a very long document hands items over for later freeing, so these cases stay at four items or fewer, where I expect the texts to be released before the call returns. The comments that send the reader to the sanitizers change as well, since the tests themselves now give the verdict.

@@ -1,6 +1,7 @@
 // The document item list: adding rules, removal, checkpoints, notifications, queries, walking.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/CKDData.h"
@@ -17,6 +18,17 @@
   item->ParaNo = paraNo;
   item->ItemFlags = flags;
   return item;
+}
+
+// How many of the tags are live tag texts. The tests check ownership with this instead of
+// leaving it to the sanitizers: a second release of a text is ignored, so it goes unreported.
+// Check that a text is gone before the next MakeTagText, which may reuse its address.
+int32_t LiveTagTexts(std::initializer_list<TKDTag> tags) {
+  int32_t live = 0;
+  for (TKDTag tag : tags) {
+    if (IsTagText(tag)) ++live;
+  }
+  return live;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,18 +199,44 @@
   doc.OnAction = nullptr;
 }
 
+// The tag texts follow the items: the destroyed item's text is freed, the refused item keeps
+// its own until a Clear that nobody refuses.
+TEST(Document, InterruptedClearKeepsTheRefusedItemsTagText) {
+  RecordingData doc;
+  doc.SetOptions(doc.GetOptions() + TKDOptions{kdoTagsArePChars});
+  const TKDTag aTag = MakeTagText("a tag");
+  const TKDTag bTag = MakeTagText("b tag");
+  doc.AppendTextRun("a", 0, 0, aTag);
+  doc.AppendTextRun("b", 0, 0, bTag);
+  doc.OnAction = [](TKDItemAction a, std::string& text) {
+    if (a == kdiaDestroying && text == "b") throw EKeldocError("refused");
+  };
+  EXPECT_THROW(doc.Clear(), EKeldocError);
+  doc.OnAction = nullptr;
+  EXPECT_FALSE(IsTagText(aTag));
+  ASSERT_EQ(doc.CountItems(), 1);
+  EXPECT_EQ(doc.ItemAt(0)->Tag, bTag);
+  EXPECT_STREQ(TagText(bTag), "b tag");
+  doc.Clear();
+  EXPECT_FALSE(IsTagText(bTag));
+}
+
 // A handler that refuses an item while it is added: the item never reaches the list, and the
 // checkpoint meant for it is pending again instead of staying in the chain on a freed item.
-// Its owned tag text goes with it (the sanitizers report a leak otherwise).
+// The item's owned tag text is freed with it; the checkpoint keeps its own.
 TEST(Document, AddRefusedByAHandlerLeavesNoTrace) {
   RecordingData doc;
   doc.SetOptions(doc.GetOptions() + TKDOptions{kdoTagsArePChars});
   doc.AppendTextRun("a", 0, 0);
-  doc.SetPendingCheckpoint("cp", true, MakeTagText("cp tag"));
+  const TKDTag checkpointTag = MakeTagText("cp tag");
+  const TKDTag refusedTag = MakeTagText("b tag");
+  doc.SetPendingCheckpoint("cp", true, checkpointTag);
   doc.OnAction = [](TKDItemAction a, std::string&) {
     if (a == kdiaInserting) throw EKeldocError("refused");
   };
-  EXPECT_THROW(doc.AppendTextRun("b", 0, 0, MakeTagText("b tag")), EKeldocError);
+  EXPECT_THROW(doc.AppendTextRun("b", 0, 0, refusedTag), EKeldocError);
+  EXPECT_FALSE(IsTagText(refusedTag));
+  EXPECT_STREQ(TagText(checkpointTag), "cp tag");
   doc.OnAction = nullptr;
   EXPECT_EQ(doc.CountItems(), 1);
   EXPECT_EQ(doc.FirstCheckpoint, nullptr);
@@ -269,21 +307,65 @@
   }
 }
 
-// With kdoTagsArePChars the tag texts of items and checkpoints belong to them; the sanitizers
-// report a leak or a double free if removal, clearing or destruction gets this wrong.
+// With kdoTagsArePChars the tag texts of items and checkpoints belong to them: removal,
+// clearing and destruction free the texts of what goes away and leave the others readable.
 TEST(Document, OwnedTagTextsFreedOnce) {
+  TKDTag fifth = 0, fifthCheckpoint = 0, lastPending = 0;  // these outlive the document
+  {
+    RecordingData doc;
+    doc.SetOptions(doc.GetOptions() + TKDOptions{kdoTagsArePChars});
+    const TKDTag first = MakeTagText("first");
+    const TKDTag second = MakeTagText("second");
+    const TKDTag third = MakeTagText("third");
+    const TKDTag checkpoint = MakeTagText("cp tag");
+    const TKDTag fourth = MakeTagText("fourth");
+    doc.AppendTextRun("a", 0, 0, first);
+    doc.AppendTextRun("b", 0, 0, second);
+    doc.AppendTextRun("c", 0, 0, third);
+    doc.SetPendingCheckpoint("cp", false, checkpoint);
+    doc.AppendTextRun("d", 0, 0, fourth);
+    EXPECT_STREQ(TagText(doc.ItemAt(1)->Tag), "second");
+    EXPECT_EQ(LiveTagTexts({first, second, third, checkpoint, fourth}), 5);
+
+    doc.RemoveItems(1, 1);
+    EXPECT_FALSE(IsTagText(second));
+    EXPECT_EQ(LiveTagTexts({first, third, checkpoint, fourth}), 4);
+    EXPECT_STREQ(TagText(doc.ItemAt(1)->Tag), "third");
+
+    const TKDTag pending = MakeTagText("pending tag");
+    doc.SetPendingCheckpoint("pending", false, pending);
+    doc.Clear();
+    EXPECT_EQ(LiveTagTexts({first, third, checkpoint, fourth, pending}), 0);
+
+    // Left to the destructor: an item, its checkpoint and a pending checkpoint.
+    fifth = MakeTagText("fifth");
+    fifthCheckpoint = MakeTagText("fifth cp tag");
+    lastPending = MakeTagText("last pending tag");
+    doc.SetPendingCheckpoint("cp", false, fifthCheckpoint);
+    doc.AppendTextRun("e", 0, 0, fifth);
+    doc.SetPendingCheckpoint("pending", false, lastPending);
+    EXPECT_EQ(LiveTagTexts({fifth, fifthCheckpoint, lastPending}), 3);
+  }
+  EXPECT_EQ(LiveTagTexts({fifth, fifthCheckpoint, lastPending}), 0);
+}
+
+// The tag texts freed are those of the clamped range, no more and no fewer.
+TEST(Document, RemoveItemsFreesTheTagTextsOfTheClampedRange) {
   RecordingData doc;
   doc.SetOptions(doc.GetOptions() + TKDOptions{kdoTagsArePChars});
-  doc.AppendTextRun("a", 0, 0, MakeTagText("first"));
-  doc.AppendTextRun("b", 0, 0, MakeTagText("second"));
-  doc.AppendTextRun("c", 0, 0, MakeTagText("third"));
-  doc.SetPendingCheckpoint("cp", false, MakeTagText("cp tag"));
-  doc.AppendTextRun("d", 0, 0, MakeTagText("fourth"));
-  EXPECT_STREQ(TagText(doc.ItemAt(1)->Tag), "second");
-  doc.RemoveItems(1, 1);
-  doc.SetPendingCheckpoint("pending", false, MakeTagText("pending tag"));
-  doc.Clear();
-  doc.AppendTextRun("e", 0, 0, MakeTagText("fifth"));  // freed by the destructor
+  const TKDTag tags[] = {MakeTagText("0"), MakeTagText("1"), MakeTagText("2"), MakeTagText("3")};
+  for (TKDTag tag : tags) doc.AppendTextRun("x", 0, 0, tag);
+  doc.RemoveItems(4, 1);  // these three remove nothing
+  doc.RemoveItems(-1, 2);
+  doc.RemoveItems(1, 0);
+  EXPECT_EQ(LiveTagTexts({tags[0], tags[1], tags[2], tags[3]}), 4);
+  doc.RemoveItems(2, 100);
+  EXPECT_EQ(LiveTagTexts({tags[2], tags[3]}), 0);
+  EXPECT_STREQ(TagText(tags[0]), "0");
+  EXPECT_STREQ(TagText(tags[1]), "1");
+  doc.RemoveItems(0, 1);
+  EXPECT_FALSE(IsTagText(tags[0]));
+  EXPECT_STREQ(TagText(tags[1]), "1");
 }
 
 // The option may change between adding and freeing: a tag text added with it on is freed with
@@ -305,6 +387,7 @@
   EXPECT_FALSE(IsTagText(number));
   EXPECT_STREQ(TagText(number), "");  // an integer is never read as a text
 
+  ASSERT_TRUE(IsTagText(checkpointText));
   doc.RemoveItems(0, 1);  // with the option off
   EXPECT_FALSE(IsTagText(text));
   EXPECT_FALSE(IsTagText(checkpointText));
@@ -361,11 +444,16 @@
 
 TEST(Document, ClearWithPendingCheckpoint) {
   RecordingData doc;
-  doc.SetPendingCheckpoint("a", false, 0);
+  doc.SetOptions(doc.GetOptions() + TKDOptions{kdoTagsArePChars});
+  const TKDTag attachedTag = MakeTagText("attached");
+  const TKDTag pendingTag = MakeTagText("pending");
+  doc.SetPendingCheckpoint("a", false, attachedTag);
   doc.AppendTextRun("x", 0, 0);
-  doc.SetPendingCheckpoint("b", false, 0);
+  doc.SetPendingCheckpoint("b", false, pendingTag);
   EXPECT_EQ(doc.CheckpointCount, 2);
+  EXPECT_EQ(LiveTagTexts({attachedTag, pendingTag}), 2);
   doc.Clear();
+  EXPECT_EQ(LiveTagTexts({attachedTag, pendingTag}), 0);
   EXPECT_EQ(doc.CheckpointCount, 0);
   EXPECT_EQ(doc.PendingCheckpoint, nullptr);
   EXPECT_EQ(doc.FirstCheckpoint, nullptr);
